The helpers that this backup recovery test uses to read the driver's answers go wrong on unusual input. A text value holding a comma or brace is cut at that mark, a null id is taken for a two-letter one, and a credentials list that ends inside an id throws or gives half an id. Requests and name lookups also break when the text holds a quote or backslash. Such texts should be written and read whole, and missing or unfinished values should come back empty, so that a failure shows the real answer. Cover these cases with tests.

The recovery test rests on a handful of string helpers that read one-line JSON answers without a parser. They are right for the plain answers of a good run, but they guess when an answer is null, cut short or full of punctuation. A guessed value is worse than none here, because a later check then fails, or passes, for a reason that has nothing to do with the backup.

The first weak point is `member`. It returns everything from the colon up to the next comma or closing brace, whatever kind of value stands there. For `"name":"Casa, {dos} \"tres\" \\"` it gives `"Casa`, an opening quote with no closing one. When neither mark follows, `find_first_of` gives `npos`, and the `substr` call hands back the rest of the line as though the value were complete.

`summary_id` builds on that and makes it worse. It checks only that the value is longer than two characters, then drops the first and the last. For `{"ok":{"id":null}}` the value is `null`, so the function returns `ul`. A check that the id is not empty accepts that. For an answer that ends in `"id":"0f` the value is `"0f`, and the function returns `0`.

The list helpers have the same trouble with a different symptom. `ids_named` compares at `id_at + kIdLength`, and `std::string::compare` throws `std::out_of_range` when that position lies past the end of the string. If the list ends ten characters into an id, the position is 26 past the end, so the test dies with an exception and the answer is not printed. `all_ids` does not throw, because `substr` simply takes what is left, but it then offers a fragment with an opening quote and no closing one.

`DriverProcess::call` gives an empty string once the driver has ended, and that case is already harmless, since `find` matches nothing in it. A driver that dies while writing a line could probably leave a partial answer, and that is the moment when I most want the helpers to say that a value is missing and let the assertion print the text.

On the writing side, `quoted` puts quotes around the text and escapes nothing. `TempFolder` makes its folder under the system's temporary directory, so a path may hold whatever the person's settings hold, and a quote in it would end the JSON string early. `ids_named` also uses `quoted` to search for a name in the list, and there an unescaped quote can never match the escaped one that a JSON writer puts out.

I considered bringing in a JSON parser, and it would settle all of this. But these lines include none, and the helpers only need single members and ids from answers with a known shape. Small scanning functions keep the file self-contained. What they lack is one rule, that a string ends at its unescaped closing quote and a value without an end is no value.

So I put that rule into `end_of_quoted`, which steps over each backslash together with the character after it and returns the position past the closing quote, or `npos`. `member` uses it when the value opens with a quote and keeps the search for a comma or brace otherwise. Either way, an end that is not found gives an empty string. That includes a number at the very end of a cut answer: `"importedCredentials":3` with nothing after it may be the start of 31, so reporting 3 would be a guess.

For values that must be texts I add `text_member`, which strips the quotes only when they are there. `summary_id` becomes a single call to it, so a null id now gives an empty string and the unfinished `"0f` does too. The function leaves escapes as the answer wrote them. Decoding them would be more code, and neither an id nor a backup's file name contains any.

The place that reads `keptIn` did the same stripping by hand, after asserting that the value starts with a quote. It can use `text_member` as well. I keep an assertion in the same position, now that the name is not empty, so a null `keptIn` still stops the test there with the reload's answer, and `is_vault_backup_file_name` still judges the name afterwards.

For the lists I move the walk over the ids into `id_places`, which accepts a position only if the closing quote stands exactly `kIdLength` characters after it. Because that index is known to lie inside the string, the comparison in `ids_named` can no longer start past the end. `all_ids` takes its ids from the same walk and quotes them itself, so for a whole list it gives the same comma-separated text as before. A cut list gives the ids that arrived whole, and the unfinished one is left out.

In `quoted` I escape the quote and the backslash and nothing else. Those are the two printable characters that change where a JSON string ends. Text without them comes out exactly as it does today, so the requests with ordinary names, ids and passwords keep their bytes. Control characters in a path or a login name are not something this test produces, and I see no reason to carry code for them here.

The new cases can work on literal answers, without a driver process, because the helpers are pure functions. That also means they depend on nothing about the program's own error texts. One test pins `quoted` on a plain path and on a text with quotes and a backslash, then reads back a name that holds a comma, braces, quotes and a final backslash. That final backslash matters, because its escaped form stands right before the closing quote and would fool a scan that only looks one character back. The number after that name must still read as 3.

A second test covers null, absent and unfinished values, including one that ends directly after a backslash, where `end_of_quoted` steps past the end of the string and has to stop cleanly. The third builds a list of two credentials and first checks the whole list, with a quoted word in one name. It then cuts the list ten characters into the second id, where the present `ids_named` throws and `all_ids` ends in `"22222222-2`. With the new lines the first returns no id for that name and the second returns only the first id.

Finally, the third test tries every shorter length of the same list. At each length `all_ids` may give nothing, the first id or both, and `ids_named` may give nothing or the second id, never a fragment and never an exception. This is cheap on a short string, and it pins the boundary where the text stops exactly before or after an id's closing quote, which is where an off-by-one in `id_places` would show.

@@ -34,16 +34,46 @@
   if (request.empty()) return std::string(R"({"command":")") + name + R"("})";
   return std::string(R"({"command":")") + name + R"(","args":{"request":)" + request + "}}";
 }
-std::string quoted(const std::string& text) { return '"' + text + '"'; }
+// `text` as a JSON string, its quotes and backslashes escaped: a path or a name may hold them.
+std::string quoted(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
 std::string ok(const std::string& json) { return R"({"ok":)" + json + "}"; }
 
-// The text of the member `name` in a one-line JSON answer, up to the next comma or brace.
+// The place just past the JSON string that opens at `from`, or npos when its closing quote is missing.
+std::size_t end_of_quoted(const std::string& answer, std::size_t from) {
+  for (auto at = from + 1; at < answer.size(); ++at) {
+    if (answer[at] == '\\') {
+      ++at;  // the escaped character is never the closing quote
+    } else if (answer[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of the member `name` in a one-line JSON answer: a string whole, with its quotes, anything
+// else up to the next comma or brace. "" when the member is missing or the answer ends inside it.
 std::string member(const std::string& answer, const std::string& name) {
   const std::string key = quoted(name) + ":";
   const auto at = answer.find(key);
   if (at == std::string::npos) return {};
   const auto from = at + key.size();
-  return answer.substr(from, answer.find_first_of(",}", from) - from);
+  const bool is_text = answer.compare(from, 1, "\"") == 0;
+  const auto end = is_text ? end_of_quoted(answer, from) : answer.find_first_of(",}", from);
+  if (end == std::string::npos) return {};
+  return answer.substr(from, end - from);
+}
+
+// The same for a string, without its quotes (escapes stay as written); "" also for any other value.
+std::string text_member(const std::string& answer, const std::string& name) {
+  const std::string value = member(answer, name);
+  return value.starts_with('"') ? value.substr(1, value.size() - 2) : std::string();
 }
 
 std::vector<std::string> kept_backup_names(const fs::path& backups) {
@@ -55,14 +85,24 @@
   return names;
 }
 
+constexpr std::size_t kIdLength = 36;
+
+// Where each id begins in list_credentials' answer, in the list's order; one cut short is left out.
+std::vector<std::size_t> id_places(const std::string& listed) {
+  const std::string id_key = R"("id":")";
+  std::vector<std::size_t> places;
+  for (auto at = listed.find(id_key); at != std::string::npos; at = listed.find(id_key, at + 1)) {
+    const auto id_at = at + id_key.size();
+    if (id_at + kIdLength < listed.size() && listed[id_at + kIdLength] == '"') places.push_back(id_at);
+  }
+  return places;
+}
+
 // The ids, in the list's order, of the credentials named `name` in list_credentials' answer.
 std::vector<std::string> ids_named(const std::string& listed, const std::string& name) {
-  const std::string id_key = R"("id":")";
   const std::string after_id = R"(","name":)" + quoted(name) + ",";
-  constexpr std::size_t kIdLength = 36;
   std::vector<std::string> ids;
-  for (auto at = listed.find(id_key); at != std::string::npos; at = listed.find(id_key, at + 1)) {
-    const auto id_at = at + id_key.size();
+  for (const auto id_at : id_places(listed)) {
     if (listed.compare(id_at + kIdLength, after_id.size(), after_id) == 0) ids.push_back(listed.substr(id_at, kIdLength));
   }
   return ids;
@@ -70,8 +110,8 @@
 
 std::string all_ids(const std::string& listed) {
   std::string ids;
-  for (auto at = listed.find(R"("id":")"); at != std::string::npos; at = listed.find(R"("id":")", at + 1)) {
-    ids += (ids.empty() ? "" : ",") + listed.substr(at + 5, 38);
+  for (const auto id_at : id_places(listed)) {
+    ids += (ids.empty() ? "" : ",") + quoted(listed.substr(id_at, kIdLength));
   }
   return ids;
 }
@@ -90,8 +130,7 @@
 
 // The id in a credential summary answered by create_credential or update_credential.
 std::string summary_id(const std::string& answer) {
-  const std::string id = member(answer, "id");
-  return id.size() > 2 ? id.substr(1, id.size() - 2) : std::string();
+  return text_member(answer, "id");
 }
 
 std::string reveal(DriverProcess& driver, const std::string& id) {
@@ -101,6 +140,49 @@
 }  // namespace recovery
 
 using namespace recovery;
+
+TEST(DriverBackupRecoveryAnswers, TextsThatHoldJsonMarksAreWrittenAndReadWhole) {
+  EXPECT_EQ(quoted("plain/path.qz"), R"("plain/path.qz")");
+  EXPECT_EQ(quoted(R"(a "b" \c)"), R"("a \"b\" \\c")");
+  const std::string name = quoted(R"(Casa, {dos} "tres" \)");
+  const std::string answer = ok(R"({"name":)" + name + R"(,"count":3})");
+  EXPECT_EQ(member(answer, "name"), name);
+  EXPECT_EQ(text_member(answer, "name"), R"(Casa, {dos} \"tres\" \\)");
+  EXPECT_EQ(member(answer, "count"), "3");
+}
+
+TEST(DriverBackupRecoveryAnswers, MissingAndUnfinishedValuesReadAsNothing) {
+  EXPECT_EQ(member(ok(R"({"keptIn":null})"), "keptIn"), "null");
+  EXPECT_EQ(text_member(ok(R"({"keptIn":null})"), "keptIn"), "");
+  EXPECT_EQ(summary_id(ok(R"({"id":null})")), "");
+  EXPECT_EQ(summary_id(""), "");
+  EXPECT_EQ(summary_id(R"({"ok":{"id":"0f)"), "");
+  EXPECT_EQ(member(R"({"ok":{"name":"Casa\)", "name"), "");
+  EXPECT_EQ(member(R"({"ok":{"importedCredentials":3)", "importedCredentials"), "") << "more digits may follow";
+}
+
+TEST(DriverBackupRecoveryAnswers, AListCutShortGivesWholeIdsOnly) {
+  const std::string one = "11111111-1111-4111-8111-111111111111";
+  const std::string two = "22222222-2222-4222-8222-222222222222";
+  const std::string both = quoted(one) + "," + quoted(two);
+  const std::string listed = ok(R"([{"id":")" + one + R"(","name":)" + quoted(R"(Casa "uno")") +
+                                R"(,"folderId":null},{"id":")" + two + R"(","name":"Dos","folderId":null}])");
+  EXPECT_EQ(ids_named(listed, R"(Casa "uno")"), std::vector<std::string>{one});
+  EXPECT_EQ(ids_named(listed, "Dos"), std::vector<std::string>{two});
+  EXPECT_EQ(all_ids(listed), both);
+
+  const std::string inside_second = listed.substr(0, listed.find(two) + 10);
+  EXPECT_TRUE(ids_named(inside_second, "Dos").empty());
+  EXPECT_EQ(all_ids(inside_second), quoted(one));
+
+  for (std::size_t length = 0; length < listed.size(); ++length) {
+    const std::string cut = listed.substr(0, length);
+    const std::vector<std::string> named = ids_named(cut, "Dos");
+    const std::string ids = all_ids(cut);
+    EXPECT_TRUE(named.empty() || named == std::vector<std::string>{two}) << cut;
+    EXPECT_TRUE(ids.empty() || ids == quoted(one) || ids == both) << cut;
+  }
+}
 
 TEST(DriverBackupRecovery, KeptEditsComeBackBesideTheVaultsLoginsAndLeaveLaterEditsAsTheyAre) {
   testing::TempFolder scratch;
@@ -124,9 +206,8 @@
   ASSERT_TRUE(write_file_atomically(data_dir / "vault.quillora", *other_copy));
   EXPECT_TRUE(vault.call(web_login("Rechazado")).find("VAULT_CHANGED_EXTERNALLY") != std::string::npos);
   const std::string reloaded = vault.call(command("reload_synced_vault"));
-  const std::string kept_in = member(reloaded, "keptIn");
-  ASSERT_TRUE(kept_in.starts_with("\"")) << reloaded;
-  const std::string kept = kept_in.substr(1, kept_in.size() - 2);
+  const std::string kept = text_member(reloaded, "keptIn");
+  ASSERT_FALSE(kept.empty()) << reloaded;
   ASSERT_TRUE(is_vault_backup_file_name(kept)) << reloaded;
   EXPECT_EQ(vault.call(command("list_credentials")).find("Hecho aparte"), std::string::npos);
   EXPECT_EQ(reveal(vault, correo), ok(R"("Correo-Clave-01")")) << "the edit made apart is out of the vault";
